The OpenWithRetry tests say that one pause falls between each two attempts and none after the last, but they check only how many pauses there are, or how long they last together. A retry that pauses twice in one gap and skips the next, or sleeps once more after giving up, still passes. The limit test also ignores the returned outcome and tries a single limit. The tests should pin down when each attempt happens, what comes back once the limit is used up, and how limits at, just below and shorter than an interval step behave.

The held-log retry has two promises worth testing: attempts come at a steady interval, and they stop once the limit is used up. The tests state both promises in comments, but their assertions are weaker than the comments. Nothing here suggests that OpenWithRetry itself is wrong. The fault is in the test logic, which would accept a retry that breaks the schedule.

In RetriesAHeldFileForAboutASecond, Script counts the calls, and the sleep lambda appends each pause to a vector. The test then requires that the number of pauses is c.calls - 1 and that each pause is 50ms. Attempts and pauses are recorded separately, so their relative order is lost. The comment about one pause between each two attempts therefore describes something the assertions cannot see.

Take the case "freed after three tries", with four attempts. Suppose a retry pauses twice after the first attempt, not at all after the second and once after the third. Its attempts start at 0, 100, 100 and 150 ms. There are still four calls and three pauses of 50ms, so the present assertions pass. The expected times are 0, 50, 100 and 150 ms, and comparing against them fails at the second attempt.

The end of the sequence has the same gap. In "held for good", a retry could make its last two attempts back to back at 950 ms and then pause once more before returning. That still gives 21 calls and 20 pauses of 50ms. In the daemon it would mean a useless sleep after the retry has already given up, and a final attempt that comes one step too early.

LimitAndIntervalAreHonoured is looser still. It adds all pauses into slept, then expects four calls and 300ms in total. One 300 ms sleep after the first attempt, followed by three attempts in a row, satisfies both numbers, although the comment says the attempts come at 0, 100, 200 and 300 ms. The returned outcome is dropped as well, and every attempt carries the same error, "held", so the test could not tell which attempt's result came back even if it looked.

I want one record that ties the two sequences together. The simplest is a small clock inside Script: it starts at zero, moves only when the retry pauses, and is read at the start of each attempt. The list of start times then shows where every pause falls. I considered logging a mixed sequence of attempt and pause events, but the comments already speak in milliseconds, so start times match the way the behaviour is described and are easier to read in a failure.

Real sleeping and a real clock would be the wrong tool. The retry counts its limit in intervals, and a test that slept would be slow and depend on the scheduler. Because the scripted pause returns at once, the limit cases keep the property the existing comment points out: the expected times hold only if the limit is measured by the pauses taken. Script::Pause both stores the pause and advances the clock, so the two records cannot drift apart.

For the first test I keep the count assertion and the check that each pause is 50ms, and add the comparison of start times. The three together leave no room for a misplaced pause. If the start times are evenly spaced, every gap holds at least one pause, and since there is one pause fewer than there are attempts, none is left over for the end. The expected list comes from a small helper, EvenTimes, because writing out 21 values for "held for good" would hide the rule behind them.

The limit test can use the same Script with a single Held outcome, which repeats. That gives each attempt its own error text, so the returned error identifies the attempt it came from. With a 100ms interval and a 350ms limit, the result must have status Held and error "attempt 4". The four start times cover the old count of calls, and the clock's final value covers the old 300ms total, so neither existing check is lost.

One limit value says little about the comparison at the boundary, so I turn the test into a table. The default case already reaches 1000 ms in steps of 50 ms with 21 attempts, so an attempt due exactly at the limit is still made. A 300ms limit with a 100ms interval must therefore give the same four attempts as 350ms. A 299ms limit must stop after the attempt at 200 ms, because the next one would come at 300 ms. These two cases sit on either side of the boundary, so an off-by-one in either direction shows up.

The last case is a limit shorter than the interval, 50ms against 100ms. The first attempt comes before any waiting, so exactly one attempt is expected, no pause follows it, and the error is "attempt 1". I leave out a zero interval: the declaration in DaemonSystem.h does not say what it should do, and a retry that counts its limit in intervals would make no progress with it. Fixing an expectation there would mean inventing a rule.

Script is built by aggregate initialisation, so I give the recording members default initialisers, and each test then passes only the outcomes. The existing rule that outcomes must not be empty stays, and both tests respect it. The expected values follow from the interval and limit that the declaration documents and from the counts already asserted, so the retry as it stands should meet them, and nothing outside these tests has to change.

@@ -81,22 +81,43 @@
     EXPECT_EQ(Text::FatalLine(""), "sorvand: fatal: ");
 }
 
-// A scripted sequence of outcomes and the pauses taken between them.
+// A scripted sequence of outcomes on a clock of its own. Only a pause moves that clock, so the
+// times at which the attempts start show where each pause falls.
 struct Script {
     // Must hold at least one outcome; once the calls pass its end, the last entry is returned
     // again.
     std::vector<OpenAttempt::Status> outcomes;  // the last one repeats
     std::size_t calls = 0;
-    std::vector<std::chrono::milliseconds> pauses;
+    std::vector<std::chrono::milliseconds> pauses{};
+    std::chrono::milliseconds now{0};                    // the sum of the pauses so far
+    std::vector<std::chrono::milliseconds> startedAt{};  // one time per attempt
 
     OpenAttempt Next() {
+        startedAt.push_back(now);
         const auto s = outcomes[std::min(calls, outcomes.size() - 1)];
         ++calls;
         // The error names the 1-based attempt, so a test can tell which attempt's error the retry
         // handed back; an opened attempt carries no error.
         return OpenAttempt{s, s == OpenAttempt::Status::Opened ? "" : "attempt " + std::to_string(calls)};
     }
+
+    // Stands in for the sleep: records the pause, moves the clock and returns at once.
+    void Pause(std::chrono::milliseconds p) {
+        pauses.push_back(p);
+        now += p;
+    }
 };
+
+// The start times of `count` attempts with one interval between each two, the first at 0 ms.
+std::vector<std::chrono::milliseconds> EvenTimes(std::size_t count, std::chrono::milliseconds interval) {
+    std::vector<std::chrono::milliseconds> times;
+    std::chrono::milliseconds at{0};
+    while (times.size() < count) {
+        times.push_back(at);
+        at += interval;
+    }
+    return times;
+}
 
 TEST(OpenWithRetry, RetriesAHeldFileForAboutASecond) {
     using S = OpenAttempt::Status;
@@ -115,17 +136,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Script script{c.outcomes, 0, {}};
-        // The sleep only records the pause, so the test runs at once and checks the pauses instead
-        // of waiting.
+        Script script{c.outcomes};
+        // The sleep only moves the script's clock, so the test runs at once and checks the pauses
+        // instead of waiting.
         const OpenAttempt outcome =
-            OpenWithRetry([&] { return script.Next(); }, [&](std::chrono::milliseconds p) { script.pauses.push_back(p); });
+            OpenWithRetry([&] { return script.Next(); }, [&](std::chrono::milliseconds p) { script.Pause(p); });
         EXPECT_EQ(outcome.status, c.result);
         EXPECT_EQ(script.calls, c.calls);
-        // One pause between each two attempts and none after the last; ASSERT stops the case
-        // before the pause loop reads a wrong count.
+        // One pause fewer than attempts; ASSERT stops the case before the pause loop reads a wrong
+        // count.
         ASSERT_EQ(script.pauses.size(), c.calls - 1);
         for (auto p : script.pauses) EXPECT_EQ(p, 50ms);
+        // The count alone does not tell where the pauses fall. With even start times there is one
+        // between each two attempts, which leaves none for the end.
+        EXPECT_EQ(script.startedAt, EvenTimes(c.calls, 50ms));
         if (c.result != S::Opened) {
             // The returned error is the last attempt's own: "held for good" ends with "attempt
             // 21", and "held, then another failure" with "attempt 2".
@@ -135,19 +159,36 @@
 }
 
 TEST(OpenWithRetry, LimitAndIntervalAreHonoured) {
-    std::size_t calls = 0;
-    std::chrono::milliseconds slept{0};
-    // Here the interval is 100 ms and the limit 350 ms; the sleeps return at once, so a count of
-    // four holds only if the limit is measured by the pauses taken and not by the clock.
-    OpenWithRetry(
-        [&] {
-            ++calls;
-            return OpenAttempt{OpenAttempt::Status::Held, "held"};
-        },
-        [&](std::chrono::milliseconds p) { slept += p; }, 100ms, 350ms);
-    // A fifth attempt would come at 400 ms, past the 350 ms limit.
-    EXPECT_EQ(calls, 4u);  // at 0, 100, 200 and 300 ms
-    EXPECT_EQ(slept, 300ms);
+    using S = OpenAttempt::Status;
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds interval;
+        std::chrono::milliseconds limit;
+        std::vector<std::chrono::milliseconds> startedAt;
+    } cases[] = {
+        // a fifth attempt would come at 400 ms, past the limit
+        {"limit between two steps", 100ms, 350ms, {0ms, 100ms, 200ms, 300ms}},
+        // an attempt due exactly at the limit is still made
+        {"limit on a step", 100ms, 300ms, {0ms, 100ms, 200ms, 300ms}},
+        {"limit just below a step", 100ms, 299ms, {0ms, 100ms, 200ms}},
+        {"limit shorter than the interval", 100ms, 50ms, {0ms}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script{{S::Held}};
+        // The pauses return at once, so these times hold only if the limit is measured by the
+        // pauses taken and not by the real clock.
+        const OpenAttempt outcome =
+            OpenWithRetry([&] { return script.Next(); }, [&](std::chrono::milliseconds p) { script.Pause(p); },
+                          c.interval, c.limit);
+        EXPECT_EQ(script.startedAt, c.startedAt);
+        EXPECT_EQ(script.pauses.size(), c.startedAt.size() - 1);
+        // No pause follows the last attempt: the clock still stands where that attempt started.
+        EXPECT_EQ(script.now, c.startedAt.back());
+        // The last attempt's own outcome comes back.
+        EXPECT_EQ(outcome.status, S::Held);
+        EXPECT_EQ(outcome.error, "attempt " + std::to_string(c.startedAt.size()));
+    }
 }
 
 }  // namespace
